The event tests do not check that a blocking single wait or wait for any, once timed out, leaves a later SetEvent to someone else. Cover both for auto-reset events, because a wake-up lost to a wait that has already given up would stall a program.

The pulse checks on `automatic` end with a wait of 10 ms that times out, then a `PulseEvent`, then a zero-timeout wait that must also time out. That shows a pulse is not remembered, but it cannot show what becomes of a set, because the expected result there is a timeout anyway. In the wait-for-any checks, the call that times out over `all` has a timeout of 0, so it probably never registers as a waiter. An implementation that forgets to unregister a timed-out waiter could therefore get through both places.

For the single wait I want two threads on one auto-reset event. One thread waits 400 ms and expects `WAIT_TIMEOUT`. About 50 ms after it starts, a `Waiters` object adds one more waiter, which normally queues behind it. Joining the timed thread before calling `SetEvent` matters, because the set then always comes after the timeout, even on a slow host. If the first thread happens to start late, the queue order changes but the expected results do not. I prefer a plain `Thread` here to giving `Waiters` a timeout option, since a single use does not justify changing the helper.

For the wait for any, the existing events are enough. At that point `a`, `b` and `c` are all unset, so a 20 ms wait over `all` has to time out. Setting each event in turn and waiting on it with timeout 0 must then give `WAIT_OBJECT_0`. Each of those waits resets its event, so `a` is unset again when the check with `twice` sets it.

Suppose a stale registration swallows the set. The present checks can still pass, since the pulse case wants `WAIT_TIMEOUT` in any event. With the new checks, `waiters.woken(1)` gives 0 instead of 1, and the zero-timeout wait on `a` gives `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. In the first case the test probably also hangs after reporting the failure, because `Waiters` joins its thread when it leaves its scope. I accept that, since a lost wake-up is exactly the fault being tested.

@@ -130,6 +130,19 @@
   EXPECT_EQ(WaitForSingleObject(automatic, 0), DWORD(WAIT_TIMEOUT));
   CloseHandle(automatic);
   CloseHandle(manual);
+}
+
+TEST(EventTest, TimedOutWaiterLeavesALaterSetToTheNextOne) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Thread timed([&] { EXPECT_EQ(WaitForSingleObject(e, 400), DWORD(WAIT_TIMEOUT)); });
+  real_sleep(50);  // normally enough for it to be first in the queue
+  {
+    Waiters waiters(e, 1);
+    timed.join();
+    SetEvent(e);  // after the time-out, so only the remaining waiter can take it
+    EXPECT_EQ(waiters.woken(1), 1);
+  }
+  CloseHandle(e);
 }
 
 TEST(EventTest, NamedEventsAreSharedInTheProcess) {
@@ -173,6 +186,13 @@
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);  // only b was taken
   // a was never set, b was taken by the wait and c by the single wait, so nothing is signalled.
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), DWORD(WAIT_TIMEOUT));
+  // A wait for any that blocks and times out keeps no claim on its events: a later set of each is
+  // there for the next wait.
+  EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 20), DWORD(WAIT_TIMEOUT));
+  for (HANDLE h : all) {
+    SetEvent(h);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+  }
   HANDLE twice[] = {a, a};  // duplicates are fine when any one will do
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
